The full-disk report tests check only saves over a file that already exists, and the template test saves a layout that nobody has edited. They would not notice a failed first export or first template save that leaves a file under the new name. They would also miss a designer that treats edits as saved after the disk refused them, or whose retry writes nothing. Please cover both situations for the PDF export and the template designer as they apply, including a save that succeeds once there is room, because these are the cases where an operator loses work or finds a broken file.

These tests put a cap on the bytes a whole-file save may write and then look at what the failure leaves behind. In both existing tests the target is already in place. After the failed PDF export the file must still read as "old" and the folder must list 费用明细.pdf alone, and after the failed template save the file must equal `before` and the folder must list cost.rmf alone. That covers replacing a file well, but it leaves two ordinary situations unchecked.

The first is saving under a name that no file has yet. When the target exists, a one-name listing is the correct outcome, so it says nothing about whether a failed save creates the target itself. A writer that opened a missing target directly, and used a temporary file only when replacing, would pass both listing checks as they stand. The operator would be left with a truncated PDF, or a template that does not parse, under the name just chosen.

The second is the designer's own state. The template test loads a layout, fails to save it, saves it again with room and compares the file with `before`. Nothing was edited, so the expected bytes after the successful save are the bytes that were on disk all along. If the second `save()` returned true without writing anything, `QCOMPARE(read(path), before)` would still hold.

The unedited layout also hides a worse fault. `isModified()` in the designer compares the current layout with the one it last considered saved, and closing asks about changes first. If a failed save updated that saved copy, the designer would probably close without a question and the edits would be gone. With an unedited layout the two copies are equal before and after the failure, so no check on that test could reveal it.

I therefore want three further cases: a PDF export to a new name, an edited template whose save fails, and a template that has no file yet. I prefer separate test functions to more steps inside the existing two. The present tests are about keeping old bytes, and their expectations read clearly with one file in the folder. Mixing in a second file name or an edited title would make each later listing and byte comparison depend on the steps before it.

For the PDF case I reuse the rows of `pdfExport_data`, so the new name is tried with the same amounts of room as the existing file. A forwarding `pdfNewFile_data` is enough, and the two tests cannot drift apart in their limits. The test checks the cause in the error text, then expects an empty folder, then exports again without the cap and expects exactly 新报表.pdf with a PDF header. I call `writePdf` directly and leave the preview's button out, since the message it shows has its own check in `pdfExport`.

A concrete input shows the difference. Suppose a failed export left a partial file beside the target. For a new name the listing would hold one entry where `QStringList()` is expected, and the test would fail. If the export instead created 新报表.pdf and stopped midway, the listing would again hold one entry and fail in the same place. For the existing-file test that second fault would have to damage the old bytes before anything noticed it.

For the edited template I change only the title, to 改过的标题, through `changeLayout`, which is the designer's call for one edit of the layout. Before the failure `isModified()` must be true, which proves that the edit registered. After the failure it must still be true, the layout must still carry the new title, and the file must still equal `before`. The cap is half the size of the template on disk, the same measure the existing test takes. The new title is a short text within the same layout, so the edited template should stay well above that half.

The retry is where the edit pays off. After `d.save()` succeeds, `isModified()` must be false and `loadTemplate(path).title` must be 改过的标题. A retry that wrote nothing would leave 明细费有按车牌号分类报表, the title of the fixture's layout, in the file, and the comparison would fail. I compare the title and not the whole file, because the exact bytes of an edited template are the business of the template format's own tests, and the title is enough to prove that the edit reached the disk.

For the template without a file I rely on the designer's contract that a missing file opens as an empty page, so `load` should return true there. The template of an empty page may be very short, and I have no size on disk to take a share of, so I use a cap of zero bytes. Any write at all then fails. The folder must be empty after the failed save and must list new.rmf alone after the next one. I do not check `isModified()` here, since whether a fresh empty page counts as modified is a separate question from the full disk.

Both new template cases also expect exactly one prompt. A silent failure would be as harmful as a lost edit, and a repeated message would point to a save attempted twice. The wording of that message is already checked for the existing template, so the count is sufficient. I take the count before the retry, so it belongs to the failed save alone.

The folder listing is now needed in several more places, so a small `files` helper that takes the `QTemporaryDir` is worth having, and the two existing listing checks can use it as well. It applies the same `QDir::Files` filter, so those checks stay as strict as they are. The cap guard needs no change: each new test holds `DiskFull` in a narrow scope, so the later save in the same function runs without a cap, and a failing `QVERIFY` still lifts it through the destructor.

Two comments describe what this file covers, the one at the top and the one above `DiskFull`, and both speak only of the error message, the old file and what is left in the folder. They should also mention new names and the designer's unsaved edits, otherwise a reader would underestimate the tests. No program code has to change: every expectation follows from the documented behaviour of whole-file saves and of the designer.

@@ -1,5 +1,6 @@
 // The PDF export and the template save on a full disk: the message gives the
-// cause, an existing file keeps its bytes and nothing half-written stays.
+// cause, an existing file keeps its bytes, a new name stays unused, nothing
+// half-written stays and the designer keeps its edits as unsaved.
 #include "platform/db/wholefile.h"
 #include "platform/report/reportdesigner.h"
 #include "platform/report/reportpreview.h"
@@ -20,8 +21,9 @@
 using namespace reportfixture;
 
 namespace {
-// Runs the PDF export and the template save with a cap on how much may be written, then checks the
-// error text, the old file's bytes and the directory listing. DiskFull sets the cap in WholeFile,
+// Runs the PDF export and the template save, over an existing file and under a new name, with a cap
+// on how much may be written, then checks the error text, the old file's bytes, the directory
+// listing and the designer's unsaved edits. DiskFull sets the cap in WholeFile,
 // which is shared state, and its destructor lifts it with -1, even when a failing QVERIFY returns
 // early. Each test therefore keeps the guard in a narrow scope, and the later saves in the same
 // test run without a cap.
@@ -47,6 +49,11 @@
 Document pages() {
     const RowsData d(costFields(), costRows(QStringLiteral("京A001"), 40, 1));
     return layoutReport(costLayout(), d, Options{});
+}
+
+// The names of the files in a test's folder, whoever made them.
+QStringList files(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -74,7 +81,7 @@
         QVERIFY2(error.startsWith(QStringLiteral("磁盘空间已满")), qPrintable(error));
         QCOMPARE(read(pdf), QByteArray("old"));
         // A leftover temporary or partial file would show up as a second entry.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("费用明细.pdf")});
+        QCOMPARE(files(dir), QStringList{QStringLiteral("费用明细.pdf")});
         // Through the preview's button: the message names the file and the cause.
         Modal::intercept(QStringLiteral("TReportPreview"), [&](QDialog* d) {
             // Queued before the click, because the save asks for its file name while click() is
@@ -92,6 +99,25 @@
         QCOMPARE(read(pdf), QByteArray("old"));
         // With room the same export is a whole PDF.
         QVERIFY(writePdf(pages(), pdf, &error));
+        QVERIFY(read(pdf).startsWith("%PDF"));
+    }
+
+    void pdfNewFile_data() { pdfExport_data(); }
+    void pdfNewFile() {
+        QFETCH(qint64, room);
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("新报表.pdf"));
+        QString error;
+        {
+            DiskFull full(room);
+            QVERIFY(!writePdf(pages(), pdf, &error));
+        }
+        QVERIFY2(error.startsWith(QStringLiteral("磁盘空间已满")), qPrintable(error));
+        // No file had the name before the export, so none may have it now.
+        QCOMPARE(files(dir), QStringList());
+        QVERIFY(writePdf(pages(), pdf, &error));
+        QCOMPARE(files(dir), QStringList{QStringLiteral("新报表.pdf")});
         QVERIFY(read(pdf).startsWith("%PDF"));
     }
 
@@ -114,12 +140,57 @@
         QVERIFY2(env.prompts.last().startsWith(QStringLiteral("报表模板“%1”保存失败：磁盘空间已满").arg(path)),
                  qPrintable(env.prompts.last()));
         QCOMPARE(read(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cost.rmf")});
+        QCOMPARE(files(dir), QStringList{QStringLiteral("cost.rmf")});
         // The same designer saves again after the failure, and an unedited layout gives back
         // identical bytes.
         QVERIFY(d.save());
         QCOMPARE(read(path), before);
     }
+
+    void templateEdited() {
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cost.rmf"));
+        QVERIFY(saveTemplate(costLayout(), path));
+        const QByteArray before = read(path);
+        TReportDesigner d(path, RowsData(costFields(), {}));
+        QString error;
+        QVERIFY(d.load(&error));
+        const QString title = QStringLiteral("改过的标题");
+        d.changeLayout([&](Layout& l) { l.title = title; });
+        QVERIFY(d.isModified());
+        {
+            DiskFull full(before.size() / 2);
+            QVERIFY(!d.save());
+        }
+        QCOMPARE(env.prompts.texts().size(), 1);
+        // An edit taken for saved here would be lost on closing, without a question.
+        QVERIFY(d.isModified());
+        QCOMPARE(d.layout().title, title);
+        QCOMPARE(read(path), before);
+        // With room the edit reaches the file.
+        QVERIFY(d.save());
+        QVERIFY(!d.isModified());
+        QCOMPARE(loadTemplate(path).title, title);
+    }
+
+    void templateNewFile() {
+        TestEnv env;
+        QTemporaryDir dir;
+        // A missing file opens as an empty page.
+        TReportDesigner d(dir.filePath(QStringLiteral("new.rmf")), RowsData(costFields(), {}));
+        QString error;
+        QVERIFY(d.load(&error));
+        {
+            // An empty page makes a short template, so no byte at all may be written.
+            DiskFull full(0);
+            QVERIFY(!d.save());
+        }
+        QCOMPARE(env.prompts.texts().size(), 1);
+        QCOMPARE(files(dir), QStringList());
+        QVERIFY(d.save());
+        QCOMPARE(files(dir), QStringList{QStringLiteral("new.rmf")});
+    }
 };
 
 MARVOLT_TEST(TstFullDiskReports)
